When `render` writes variations or recolourings, the terminal's progress bar moves only once a whole picture has been written. With a few pictures at a large size, the user sees nothing until the first one is finished, then long pauses between jumps. The bar should advance while each picture is being drawn and encoded, and show when it is being written. Its count should remain the number of pictures finished. If the backup of a replaced file cannot be removed at the end, that message should also start on its own line, not on the bar's.

The loop in `writeEach` makes one picture at a time and calls `progress.update` once per picture, at the very end of the iteration. By then the picture is drawn, encoded, staged, placed and released. Everything before that call is silent, because `drawStill(job)` and `encodeStill(job, ...)` are called with the job and nothing that could tell how far they have got.

That matters because of how `TerminalProgress` works. It appears only once the work has taken about half a second, and only an update gives it something to show. With `--variations 2` at a large size, the first update arrives after the whole first picture, with a share of 0.5. With a single picture, the only update is the one reporting 1, when there is nothing left to wait for. The estimate of the time left suffers as well, because it rests on a share that changes only between pictures.

The means to do better already exist. Both `drawStill` and `encodeStill` take an optional `Progress`, a callback that receives a `Stage` and the part of that stage done, from 0 to 1. `TerminalProgress::update` takes a share of the whole work, a stage name and a count. What is missing is the translation between the two: a stage's part has to become a part of one picture, and that has to become a share of the set.

I considered simply calling `update` between the steps, once after drawing and once after encoding. That is smaller, but drawing a large picture is itself a long wait, so the bar would still stand still through it. Borrowing the overlapped batch pipeline is the other direction the program suggests, but it changes how and when files are written, which is far more than a bar needs. Passing the callback through keeps the order of drawing, encoding, staging and placing exactly as it is.

To turn a stage into a part of a picture I need weights. I give drawing 0.6, encoding 0.35 and writing the remaining 0.05. These are rough judgements and not measurements, and the true split will vary with the size and the PNG level. Wrong weights only make the bar move at an uneven pace within a picture. They cannot make it pass the point where that picture ends, and every finished picture brings it back to an exact fraction.

The set's own state goes in a small class, `PictureSetProgress`, which holds the bar, the number of pictures and how many are finished. Its callback reads the finished count at each call, so one callback serves the whole loop. The callback holds a pointer to the object, which is safe because both live in `writeEach` and the object is declared first. The drawing threads may be the ones calling it, but `TerminalProgress` is documented as safe to call from several threads. The finished count changes only between pictures, when no drawing or encoding is under way.

Take four pictures, with the one at index 2 half encoded. Today the last report is still the one from the picture before it: 0.5, "drawing" and "2/4". With the callback, the part of the picture is 0.6 + 0.35 × 0.5 = 0.775, so the share is 2.775 / 4 = 0.69375, shown with "encoding" and "2/4". When that file is in place, the report is 0.75, "drawing" and "3/4", the same values that the present lines give. For the first of two pictures, half drawn, there is no report at all today. The new one is 0.3 / 2 = 0.15 with "0/2".

I keep the count as pictures finished, not the number of the picture in hand. The existing "3/4" already means three done, and changing that meaning would make the count and the share disagree. It does mean that the bar can read "0/2" for a while, which is honest: no file has been placed yet.

Writing has no callback of its own, since `stageEncoded` takes only the files and the bytes. I therefore report the start of the writing stage just before staging, and the finished picture after `release`. The share stays at the writing stage's start while the file is staged and placed, which is acceptable for a stage I give only 0.05. To place that report between encoding and staging, the encoded result needs a name of its own instead of being a temporary in the call. It then lives until the iteration ends, so one picture's encoded bytes are held slightly longer, through `place()`.

The end of `runExplore` needs attention too. When `dropBackup` fails, the message goes to `errors` before `progress.finish()` has run, so it can land on the bar's own line. The weakness exists already, but it will show more often once the bar is drawn for sets that today never get an update in time. Calling `finish()` before the loop that drops the backups covers both the failure and the success path with one call. The summary still takes `progress.elapsed()` at the same point, after the backups are gone.

Nothing else that a caller sees should move. The exit statuses, the message texts, the names of the files and the taking back of a failed set are untouched, and an encoding failure still comes out of `stageEncoded` as before. With `--quiet`, or when stderr is not a terminal, the bar is not shown at all, so scripts read the same output. Updates may now come often, but the bar redraws at most ten times a second, so each extra call costs little more than building a short count string.

A test of the visible effect needs a pseudo-terminal and pictures large enough to pass the half-second threshold. It should check that a count of "0/2" appears before "1/2", and that "encoding" turns up as a stage. Exact percentages between pictures should not be pinned, because they depend on the weights and on timing. It is also worth checking that a run without a terminal writes the same files and the same single summary line.

@@ -2,7 +2,8 @@
  * Draws variations or recolourings of one picture and writes them as PNG files into the output
  * folder, either all of them or none. runExplore takes the starting recipe from a library entry, a
  * recipe file, or a session played from a seed. It then asks the explore module for candidates
- * using the same random generator and writes them one by one. Every write carries one run token:
+ * using the same random generator and writes them one by one, moving the terminal's bar through the
+ * drawing, encoding and writing of each. Every write carries one run token:
  * when one fails, the pictures already written and the folders made are taken back; when all
  * succeed, the backups of files replaced under --force are dropped.
  */
@@ -25,6 +26,7 @@
 #include "command_line/share_commands.h"
 #include "files/recipe_file.h"
 #include "generator/image_generator.h"
+#include "platform/progress.h"
 #include "platform/qt/image_surface.h"
 #include "session/session_on.h"
 
@@ -100,12 +102,77 @@
     return left;
 }
 
+// Roughly how much of one picture's time its drawing and its encoding take; writing takes the
+// rest. They only set the pace of the bar within a picture.
+constexpr double kDrawingShare = 0.6;
+constexpr double kEncodingShare = 0.35;
+
+// The part of one picture that is made, 0 to 1, when `done` of `stage` is.
+double partOfPicture(Stage stage, double done)
+{
+    switch (stage) {
+    case Stage::Drawing:
+        return kDrawingShare * done;
+    case Stage::Encoding:
+        return kDrawingShare + kEncodingShare * done;
+    case Stage::Writing:
+        break;
+    }
+    return kDrawingShare + kEncodingShare + (1 - kDrawingShare - kEncodingShare) * done;
+}
+
+// The stage as the bar names it.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Drawing:
+        return "drawing";
+    case Stage::Encoding:
+        return "encoding";
+    case Stage::Writing:
+        break;
+    }
+    return "writing";
+}
+
+// Moves the bar through a set of pictures made one after another: its share grows within each
+// picture, while its count tells only the pictures finished.
+class PictureSetProgress {
+public:
+    PictureSetProgress(TerminalProgress& bar, std::size_t pictures) : bar_(bar), pictures_(pictures) {}
+
+    // Tells how far the picture now being made has got; valid for every picture of the set, as
+    // long as this object lives.
+    Progress ofPicture()
+    {
+        return [this](Stage stage, double done) { show(partOfPicture(stage, done), stageName(stage)); };
+    }
+    void pictureFinished()
+    {
+        ++finished_;
+        show(0, stageName(Stage::Drawing));
+    }
+
+private:
+    void show(double part, const char* stage)
+    {
+        bar_.update((static_cast<double>(finished_) + part) / static_cast<double>(pictures_), stage,
+                    std::to_string(finished_) + "/" + std::to_string(pictures_));
+    }
+
+    TerminalProgress& bar_;
+    std::size_t pictures_;
+    std::size_t finished_ = 0;
+};
+
 // Writes each picture whole as soon as it is drawn; "" or the first failure.
 std::string writeEach(const std::vector<Recipe>& pictures, const RenderOptions& options, const std::string& token,
                       std::vector<std::string>& written, TerminalProgress& progress)
 {
     const QDir folder(QString::fromStdString(options.outDir));
     const int digits = BatchPictures::digitsFor(static_cast<int>(pictures.size()));
+    PictureSetProgress set(progress, pictures.size());
+    const Progress ofPicture = set.ofPicture();
     // Stops at the first failure. The pictures already in `written` stay for the caller to take
     // back.
     for (std::size_t n = 0; n < pictures.size(); ++n) {
@@ -120,7 +187,9 @@
         job.encoding = options.encodeSettings();
         const std::string& path = job.path;
         OutputFiles files(options.force, token);
-        std::string failure = stageEncoded(files, *encodeStill(job, *drawStill(job)));
+        const auto encoded = encodeStill(job, *drawStill(job, ofPicture), ofPicture);
+        ofPicture(Stage::Writing, 0);
+        std::string failure = stageEncoded(files, *encoded);
         if (failure.empty())
             failure = files.place();
         if (!failure.empty())
@@ -129,9 +198,9 @@
         // dropBackup deal with it later.
         files.release(); // kept, with any backup, until the whole set is written
         written.push_back(path);
-        // The fraction counts finished pictures; for example, index 2 of 4 reports 0.75 and "3/4".
-        progress.update(static_cast<double>(n + 1) / static_cast<double>(pictures.size()), "drawing",
-                        std::to_string(n + 1) + "/" + std::to_string(pictures.size()));
+        // Counted only now that its file is in place; for example, index 2 of 4 reports 0.75 and
+        // "3/4".
+        set.pictureFinished();
     }
     return {};
 }
@@ -207,6 +276,8 @@
         errors << '\n';
         return 1;
     }
+    // The bar's line ends here, so that a failure below starts on a line of its own.
+    progress.finish();
     // Backups are dropped only after the whole set is written. Without --force, no backup is
     // expected, and the empty string skips the call.
     for (const std::string& path : written)
@@ -214,7 +285,6 @@
             errors << "genart: render: " << failure << '\n';
             return 1;
         }
-    progress.finish();
     // The count is pluralised by hand; for example, 1 gives "variation" and 3 gives "variations".
     if (!options.quiet)
         errors << "genart: wrote " << pictures.size() << (options.variations ? " variation" : " recolouring")
